Some engine tests say that repeated runs of one input give the same results, but they check less than that. The repeat-run test compares only the numbers in the first table row, so a changed text cell passes, and two runs that both fail can count as equal. The redefined-database test compares output text alone, the Pitzer test compares one number between runs, and the run after a stopping error is not compared with an earlier one. In these four tests, compare status, output, messages and the whole selected-output table, so that state left behind by a run is noticed.

The engine promises that every run starts from the state right after the database load, so the same input must give the same result however many runs came before. A result here is a `run_result`: a status, an output text, errors, warnings and a selected-output table. The tests that stand for this promise each check a different, small part of it, and the parts they skip are where leftover state could hide.

The clearest fault is in the test that runs `nacl_input` twice with another calculation in between. Its loop walks over `first.selected.headings` and compares only `rows[0][c].number`. A `selected_value` also has a `kind` and a `text`, and `number` keeps its default of 0.0 when the cell is not a number. If a text cell were "i_soln" in the first run and empty in the second, the present loop would compare 0.0 with 0.0 and pass. Comparing `kind` and `text` as well makes that cell fail.

The second fault in the same test is that nothing asserts the status of `first`. The only size check is that both tables have the same number of rows, and 0 equals 0. Suppose both runs stop with the same message and give no table: the outputs match, the row counts match, the loop has no headings to visit, and the test passes although nothing was calculated. If there were headings but no rows, `rows[0]` would index an empty vector, which is undefined behaviour instead of a clean test failure. Asserting `engine_complete` and exactly one row on `first` closes both cases, because the comparison then carries these facts over to `second`.

The headings of the second run are not compared either. If the second table lost a column, the loop would still run to the width of the first table and read past the end of the shorter row. Comparing the heading lists first, and the width of each row against them, gives a readable failure before any cell is indexed.

The other three tests have narrower gaps. The test for redefined database data compares `again.output` with `plain.output` and nothing else, yet the table holds unrounded numbers while the output text is probably printed with few digits. A small amount of state surviving from the redefinition could therefore change the table and leave the text alone. The Pitzer test keeps only `la_water` from its first run, so any other column may drift between runs. The test for a stopping error checks that the next run completes without errors and gives one row, but it never checks that the row is the one an undisturbed run gives.

I want one comparison that all four tests share, because four longer loops written by hand could easily end up checking different things. `expect_same_run` takes an expected and an actual `run_result` and compares all five members. It delegates the messages to `expect_same_messages` and the table to `expect_same_table`. That split matters for gtest: a failing `ASSERT_EQ` returns only from the function it stands in, so a mismatch in the number of warnings stops the message comparison but the table is still compared.

An alternative would be to define `operator==` for the result types and use a single `EXPECT_EQ`. These types belong to the engine's interface, and a failure would then say only that two large structures differ. Field-by-field expectations with `SCOPED_TRACE` name the row and the heading, or the message index and whether it is an error or a warning. Someone chasing leftover state needs exactly that information.

Numbers are compared with `EXPECT_EQ`, not with a tolerance. The repeat-run test and the Pitzer test already demand exact equality for the numbers they look at, and the promise is about the same starting state, not about closeness. A tolerance would hide the small differences that a stale starting estimate produces. The one trap is a NaN cell, which never equals itself. The cells that `nacl_input` gives already pass an exact comparison in the repeat-run test, so I expect no trouble there. For the Pitzer input, the columns other than the water activity are probably ordinary numbers too, but that still has to be confirmed by running the test.

In the Pitzer loop, `first` becomes a `run_result`. Run 0 stores its result, and runs 1 and 2 are compared with it. Comparing run 0 with itself would prove nothing, so the comparison goes into the `else` branch. The check of `la_water` against -0.1193 stays in every pass, and the old equality of `la_water` with the first value is covered, because that number is a cell of the compared table.

For the stopping error, I need a reference taken before the faulty input. The test therefore runs `nacl_input` once before "pH seven", asserts that it completes, and compares the later good run with it. The expectations on the faulty run keep their values: two errors, the first at line 2. They now also hold after an earlier successful run, which the reset between runs should guarantee. The existing checks on `good` stay as well, since they state directly what a recovered run looks like.

In the redefinition test, I assert the status of `plain` next to the final comparison. Without it, two equally failing plain runs would match each other, and only the completed run with the extra complex would differ from them. With it, `again` must complete and must match the first run in its messages and in its table.

These are tests, so nothing changes for callers of the engine. What the tests should pin down is the documented promise itself: after a different calculation, after a redefinition, after a stopping error and across three Pitzer runs, the whole result comes back unchanged. If one of them fails under the stricter comparison, the trace names the field, and the fault lies in the reset between runs, not in the test.

@@ -62,6 +62,51 @@
     const selected_value& v = t.rows[row][static_cast<std::size_t>(c)];
     EXPECT_EQ(v.kind, selected_number) << heading;
     return v.number;
+}
+
+void expect_same_messages(const std::vector<engine_message>& expected,
+                          const std::vector<engine_message>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(expected[i].text, actual[i].text);
+        EXPECT_EQ(expected[i].file, actual[i].file);
+        EXPECT_EQ(expected[i].line, actual[i].line);
+        EXPECT_EQ(expected[i].location, actual[i].location);
+    }
+}
+
+// Every cell must agree in kind, number and text; numbers exactly, without a tolerance.
+void expect_same_table(const selected_table& expected, const selected_table& actual) {
+    ASSERT_EQ(expected.headings, actual.headings);
+    ASSERT_EQ(expected.rows.size(), actual.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        ASSERT_EQ(expected.rows[r].size(), expected.headings.size()) << "row " << r;
+        ASSERT_EQ(actual.rows[r].size(), expected.headings.size()) << "row " << r;
+        for (std::size_t c = 0; c < expected.headings.size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + expected.headings[c]);
+            const selected_value& want = expected.rows[r][c];
+            const selected_value& got = actual.rows[r][c];
+            EXPECT_EQ(want.kind, got.kind);
+            EXPECT_EQ(want.number, got.number);
+            EXPECT_EQ(want.text, got.text);
+        }
+    }
+}
+
+// Two runs of one input must agree in all they give back: status, output, messages, table.
+void expect_same_run(const run_result& expected, const run_result& actual) {
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.output, actual.output);
+    {
+        SCOPED_TRACE("errors");
+        expect_same_messages(expected.errors, actual.errors);
+    }
+    {
+        SCOPED_TRACE("warnings");
+        expect_same_messages(expected.warnings, actual.warnings);
+    }
+    expect_same_table(expected.selected, actual.selected);
 }
 
 // Sodium chloride water at a given pH: the analysis fixes pH and the totals, so the table
@@ -188,12 +233,10 @@
         *e, "SOLUTION 5\n  pH 3\n  Ca 2\n  Cl 4\nEQUILIBRIUM_PHASES 5\n  Calcite 0 1\nEND\n");
     ASSERT_EQ(other.status, engine_complete) << other.output;
     const run_result second = run_input_text(*e, nacl_input);
-    EXPECT_EQ(first.output, second.output);
-    ASSERT_EQ(first.selected.rows.size(), second.selected.rows.size());
-    for (std::size_t c = 0; c < first.selected.headings.size(); ++c) {
-        EXPECT_EQ(first.selected.rows[0][c].number, second.selected.rows[0][c].number)
-            << first.selected.headings[c];
-    }
+    // Two runs that fail alike would be equal too, so the first must have given its row.
+    ASSERT_EQ(first.status, engine_complete) << first.output;
+    ASSERT_EQ(first.selected.rows.size(), 1u);
+    expect_same_run(first, second);
 }
 
 TEST_F(EngineRun, DatabaseDataRedefinedByAnInputLastOnlyForThatRun) {
@@ -207,7 +250,8 @@
     ASSERT_EQ(changed.status, engine_complete) << changed.output;
     EXPECT_NE(changed.output, plain.output);
     const run_result again = run_input_text(*e, nacl_input);
-    EXPECT_EQ(again.output, plain.output);
+    ASSERT_EQ(plain.status, engine_complete) << plain.output;
+    expect_same_run(plain, again);
 }
 
 // An element an input adds to the database is gone in the next run.
@@ -271,7 +315,7 @@
     const engine_handle e = new_engine();
     const run_result load = load_database_file(*e, database);
     ASSERT_EQ(load.status, engine_complete);
-    double first = NAN;
+    run_result first;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         const run_result r = run_input_text(*e, input);
@@ -281,17 +325,20 @@
         // -0.1193; 0.002 in log allows for the fit of the parameters.
         const double la_water = number_at(r.selected, 0, "la_H2O");
         expect_close(-0.1193, la_water, 0.0, 0.002);
-        // Later runs start from the same state as the first, so they give its very number.
+        // Later runs start from the same state as the first, so they give its very result.
         if (run == 0) {
-            first = la_water;
-        }
-        EXPECT_EQ(la_water, first);
+            first = r;
+        } else {
+            expect_same_run(first, r);
+        }
     }
 }
 
 TEST_F(EngineRun, StoppingErrorIsAStatusAndTheEngineGoesOn) {
     const engine_handle e = new_engine();
     ASSERT_EQ(load_database_file(*e, source_path("tests/data/test.dat")).status, engine_complete);
+    const run_result before = run_input_text(*e, nacl_input);
+    ASSERT_EQ(before.status, engine_complete) << before.output;
     const run_result bad = run_input_text(*e, "SOLUTION 1\n  pH seven\nEND\n");
     EXPECT_EQ(bad.status, engine_stopped);
     ASSERT_FALSE(bad.errors.empty());
@@ -310,6 +357,8 @@
     EXPECT_EQ(good.status, engine_complete) << good.output;
     EXPECT_TRUE(good.errors.empty());
     EXPECT_EQ(good.selected.rows.size(), 1u);
+    // The stopped run leaves nothing behind: the result is the one from before it.
+    expect_same_run(before, good);
 }
 
 // A run whose output cannot be written fails; the failure belongs to that run only, so the
